The popup test on the login page clicks its help link once from script and once as the player, but it checks the opened addresses and the count of dropped windows only after both. If the view opened the link for the script and dropped the player's click, the totals would match and the test would still pass. The test should show that the page's own attempts open nothing before the player clicks.

The test waits for the page's "scripted" call, performs four real clicks, and only then looks at the opened addresses and the log. `OpenedUrls()` must equal the help address followed by the opened address, and the log must hold five "new window dropped" lines. Both checks cover the script's attempts and the player's clicks together. The script uses the same help link that the player clicks first, so one entry for that address does not say which of the two opened it.

Take a view that gets this pair the wrong way round: it hands the link over for the script and drops the player's click on it. `OpenedUrls()` still gives help and then opened. The dropped windows are the script's two `window.open` calls, the player's help click, and the player's file and custom clicks, which again makes 5. The search for "https://example.com, not opened by the player" is satisfied by a single line, so it passes too. With a check before the first click, the same view shows the help address in `OpenedUrls()` where an empty list is expected, and 2 dropped windows where 3 are expected. For a correct view the first phase gives an empty list and 3, and the end gives the two addresses and 5.

I could give the script a link of its own with a different address, which would also separate the two cases. I prefer to keep one link, because then the same address is refused without a click and opened with one, and the click is the only difference. Checking in two phases needs no change to the page. The log now has to be counted twice, so the counting loop becomes a small lambda, `droppedCount`, that searches from `logStart`. The final count of 5 uses it as well, and the three message searches after it stay as they are.

Timing needs care. The "scripted" call probably arrives before the link's refusal is logged, since a link click may be decided asynchronously while `window.open` returns at once. So I pump until three dropped windows are logged, with the 10000 ms limit the test already uses for the opened addresses. I leave that wait unasserted, so that when it runs out the two expectations after it still report what was opened and how many were dropped. An address handed to the system browser is also recorded with a delay, because the recorder is a separate script. An empty list read immediately would prove little, so the first phase gets the same 1500 ms pause as the end of the test.

What the test should pin down is that nothing is opened and three windows are dropped before any click, and that the clicks then account for both opened addresses and the two remaining drops. `OpenedUrls()` reads a file that does not exist until something is opened, and `ReadFile` returns empty text in that case, so the empty comparison is safe. The cost is a slightly longer run of this one test.

@@ -134,17 +134,31 @@
     Open("popups.html");
     ASSERT_TRUE(PumpUntil([this] { return !CallsOf("scripted").empty(); }, 20000));
     EXPECT_EQ(CallsOf("scripted"), std::vector<std::string>{"true"}) << "the view opened a window itself";
+    // One line for each window that was dropped.
+    auto droppedCount = [&] {
+        const std::string text = LogText(), line = "new window dropped";
+        size_t count = 0;
+        for (size_t at = text.find(line, logStart); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+        return count;
+    };
+    // By now the page has tried three windows by itself: the help link, which
+    // the player clicks below, and two window.open calls. They are checked
+    // before the first click: afterwards the link's address would not tell
+    // whether the script or the player opened it.
+    PumpUntil([&] { return droppedCount() >= 3; }, 10000);
+    Pump(1500);  // the recorder writes an address some time after it is handed over
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{}) << "opened before the player clicked";
+    EXPECT_EQ(droppedCount(), 3u) << LogText().substr(logStart);
+
+    // The player's clicks: help, file, custom, open.
     for (auto [x, y] : {std::pair{90, 50}, {290, 50}, {490, 50}, {90, 200}}) Click(x, y);
 
     PumpUntil([this] { return OpenedUrls().size() >= 2; }, 10000);
     Pump(1500);  // anything handed over late would show now
     EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{"https://example.com/help", "https://example.com/opened"}));
-    // One line for each window that was dropped.
+    // The page's own three, and the player's clicks on file and custom.
     const std::string log = LogText().substr(logStart);
-    size_t dropped = 0;
-    for (size_t at = log.find("new window dropped"); at != std::string::npos; at = log.find("new window dropped", at + 1))
-        ++dropped;
-    EXPECT_EQ(dropped, 5u) << log;
+    EXPECT_EQ(droppedCount(), 5u) << log;
     EXPECT_NE(log.find("new window dropped: file://, not a web address"), std::string::npos) << log;
     EXPECT_NE(log.find("new window dropped: vmox-kx:, not a web address"), std::string::npos) << log;
     EXPECT_NE(log.find("new window dropped: https://example.com, not opened by the player"), std::string::npos) << log;
